Several loop renderer tests measure only one channel of the rendered loop, so a render that loses, shifts or detunes the other channel can still pass them. This affects cue clamping, extreme stretches, the seam, the split-channel level, transposition and the beat grid. The comparison of split and stereo rendering has a related hole: a NaN sample leaves the reported difference unchanged, so a damaged left channel can count as a perfect match. These checks should hold for both channels and name the failing one, and a non-finite sample should make the comparison fail. Existing limits stay as they are.

The renderer returns a stereo loop, and its declared job is to fit the whole loop to the target tempo and key. Several tests, however, take their measurement from `loop.channels[0]` and never look at the other channel. The loop they receive has two channels, so half of the result goes unmeasured. That matters here because `LoopRenderControl` can stretch the two channels with two mono stretchers on two threads, which makes a fault confined to one channel quite plausible.

The cue test shows the gap clearly. For a cue at 3.5 s the case is marked loud, and the level is the RMS of the left channel between frames 2000 and 14000. If the right channel came back silent, the present check would still pass on the left level alone. With both channels measured, the right level is 0, `EXPECT_GT(level, 0.1)` fails, and the trace says channel 1. The quiet cases gain in the same way: a right channel that starts in the wrong part of the source no longer hides behind a quiet left one.

The split-channel test has the mirror image of this. Its level check reads `apart.channels[1]` only, and it relies on `relativeDifference` for the left channel. That helper compares the two renders with each other, so if the left channel were silent in both of them, it would report no difference there, and the level check would not look at it either. Measuring the level in both channels closes that case.

The helper itself has a real logic fault. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Comparing with NaN is always false, so a NaN difference leaves `worst` as it was. Suppose two loops are identical except for one NaN in the left channel of the second one. Each good sample contributes 0, the NaN contributes nothing, and the result is 0 divided by the peak, which is 0. With a tolerance of 0.0 the test accepts that as an exact match. The RMS check would expose a NaN in the right channel, but not one in the left.

I want the helper to return `kInf` as soon as either loop holds a sample that is not finite. Infinity exceeds any finite tolerance, so the existing `EXPECT_LE` fails without a special case in the test. `allFinite` already does the inspection, since the extreme-stretch test applies it to `first`, and reusing it keeps one definition of a usable buffer. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next call would drop it or keep it depending on the order, which is harder to reason about than an explicit check.

Because this is a fault in a test helper, no render that works today would ever show it. I therefore want a small direct test of the helper. It takes a short tone, confirms that comparing it with itself gives 0.0, then puts a NaN at frame 50 of one channel and expects `kInf` with the damaged loop on either side of the comparison. Under the present logic both orders give 0, because the NaN is passed over in the peak as well as in the difference. Doing this for each channel keeps the helper from ever becoming one-sided.

For the loop checks I considered comparing the right channel with the left and leaving the measurements alone. That would be shorter, but it only works where the two source channels are equal, and the comment on the split-channel test says that rounding can differ once a loop is transposed. It would also say less on failure. Applying the same measurement to each channel needs no new tolerance and keeps every limit exactly where it is.

The limits should hold for the right channel too. `clickTrack` is documented as giving the same burst in both channels, and the tone fixture probably fills both channels alike as well. Equal inputs should lead to the same onsets and frequencies apart from rounding. A rounding difference is tiny beside the 5 ms allowed for a click or the 1 % allowed for a frequency. The extreme-stretch source probably differs between its channels, but its lower bound of 0.01 RMS is there to catch a lost signal, so a right channel that still carries its tone should clear it.

The seam test needs the most care, because its `phasor` lambda captures `x` by reference. I would move the choice of channel, the lambda and the two comparisons into one loop over the channels, so that `x` always refers to the channel being measured. The loop length `d` and `omega` do not depend on the channel and stay outside it. Taking `d` from `loop.frames()` means the shorter channel decides, so an uneven pair of channels cannot lead to a read past the end.

The phase comparison itself must not change. The windows just before and just after the seam, the shift by `d`, the 0.03 rad bound and the level ratio within 0.03 of 1.0 all stay the same. A right channel built with the wrong context on either side of the section would show the phase and level errors that the comment there already describes, and today nothing in this test would see them.

Failure messages matter once a check runs twice. A bare range loop over the channels would report the same text for either one and leave the reader guessing. I therefore index the channels with 0 and 1, and put the index into a trace where several checks share a body or into the assertion message where there is one. The beat test keeps naming the beat and adds the channel next to it.

The renderer needs no change for any of this, and the measurements made today remain in place beside the new ones. The extra cost is small: the loops are already rendered, and only reading the second channel is new. What has to be confirmed when the suite runs is that the right channel meets the limits, above all in the seam and beat-grid cases, where they are tightest. If it does not, that points to a fault in the renderer, and I would not loosen a bound to hide it.

@@ -143,11 +143,14 @@
         SCOPED_TRACE(testing::Message() << "cue at " << c.start << " s");
         const StereoBuffer loop = renderPlain(source, c.start, 120, 120, 1);
         ASSERT_EQ(loop.frames(), 16000u);
-        const double level = rms(loop.channels[0], 2000, 14000);
-        if (c.loud)
-            EXPECT_GT(level, 0.1);
-        else
-            EXPECT_LT(level, 1e-3);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const double level = rms(loop.channels[ch], 2000, 14000);
+            if (c.loud)
+                EXPECT_GT(level, 0.1);
+            else
+                EXPECT_LT(level, 1e-3);
+        }
     }
 }
 
@@ -214,7 +217,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(allFinite(first));
         EXPECT_TRUE(first.channels == second.channels);
-        EXPECT_GT(rms(first.channels[0], 0, first.frames()), 0.01);
+        for (int ch : {0, 1}) EXPECT_GT(rms(first.channels[ch], 0, first.frames()), 0.01) << "channel " << ch;
     }
 }
 
@@ -253,25 +256,28 @@
                 if (i < margin || i >= margin + section) channel[i] = -channel[i];
         }
         const StereoBuffer loop = renderPlain(source, 1.0, c.sourceTempo, c.targetTempo, 1);
-        const std::vector<float>& x = loop.channels[0];
-        const std::size_t d = x.size();
+        const std::size_t d = loop.frames();
         const double omega = kTwoPi * c.hz / kRate;
-        const auto phasor = [&](std::size_t from, std::size_t to, double shift) {
-            double re = 0.0, im = 0.0;
-            for (std::size_t n = from; n < to; ++n) {
-                re += x[n] * std::cos(omega * (static_cast<double>(n) + shift));
-                im -= x[n] * std::sin(omega * (static_cast<double>(n) + shift));
-            }
-            return std::pair{re, im};
-        };
-        // 64 ms on either side of the seam, just inside the edge fades: without context, or with the
-        // source's own neighbours as context, phase and level there are off by 0.07 to 0.12 rad and
-        // 12 to 18 %.
-        const auto [endRe, endIm] = phasor(d - 1152, d - 128, 0.0);
-        const auto [startRe, startIm] = phasor(128, 1152, static_cast<double>(d));  // positions after the wrap
-        const double turn = std::atan2(startIm * endRe - startRe * endIm, startRe * endRe + startIm * endIm);
-        EXPECT_LT(std::fabs(turn), 0.03) << "radians";
-        EXPECT_NEAR(std::hypot(startRe, startIm) / std::hypot(endRe, endIm), 1.0, 0.03);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<float>& x = loop.channels[ch];
+            const auto phasor = [&](std::size_t from, std::size_t to, double shift) {
+                double re = 0.0, im = 0.0;
+                for (std::size_t n = from; n < to; ++n) {
+                    re += x[n] * std::cos(omega * (static_cast<double>(n) + shift));
+                    im -= x[n] * std::sin(omega * (static_cast<double>(n) + shift));
+                }
+                return std::pair{re, im};
+            };
+            // 64 ms on either side of the seam, just inside the edge fades: without context, or with the
+            // source's own neighbours as context, phase and level there are off by 0.07 to 0.12 rad and
+            // 12 to 18 %.
+            const auto [endRe, endIm] = phasor(d - 1152, d - 128, 0.0);
+            const auto [startRe, startIm] = phasor(128, 1152, static_cast<double>(d));  // positions after the wrap
+            const double turn = std::atan2(startIm * endRe - startRe * endIm, startRe * endRe + startIm * endIm);
+            EXPECT_LT(std::fabs(turn), 0.03) << "radians";
+            EXPECT_NEAR(std::hypot(startRe, startIm) / std::hypot(endRe, endIm), 1.0, 0.03);
+        }
     }
 }
 
@@ -284,7 +290,21 @@
             worst = std::max(worst, std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
         }
     }
+    // std::max passes over a NaN difference, so samples that are not finite are looked for here.
+    if (!allFinite(a) || !allFinite(b)) return kInf;
     return worst / peak;
+}
+
+// One damaged sample in either loop and either channel must not pass for a match.
+TEST(LoopRenderer, RelativeDifferenceIsInfiniteForNonFiniteSamples) {
+    const StereoBuffer clean = sine(8000, 100, 440.0);
+    EXPECT_EQ(relativeDifference(clean, clean), 0.0);
+    for (int ch : {0, 1}) {
+        StereoBuffer damaged = clean;
+        damaged.channels[ch][50] = static_cast<float>(kNaN);
+        EXPECT_EQ(relativeDifference(clean, damaged), kInf) << "channel " << ch;
+        EXPECT_EQ(relativeDifference(damaged, clean), kInf) << "channel " << ch;
+    }
 }
 
 // Two mono stretchers on two threads give the stereo stretcher's output where the channels do not
@@ -313,7 +333,7 @@
         const StereoBuffer apart = render(true);
         ASSERT_EQ(apart.frames(), together.frames());
         EXPECT_LE(relativeDifference(together, apart), c.tolerance);
-        EXPECT_GT(rms(apart.channels[1], 0, apart.frames()), 0.05);
+        for (int ch : {0, 1}) EXPECT_GT(rms(apart.channels[ch], 0, apart.frames()), 0.05) << "channel " << ch;
     }
 }
 
@@ -500,7 +520,9 @@
         const StereoBuffer loop = renderLoop(source, Cue{}, 120, c.sourceKey, c.sourceMinor, 120, c.targetKey,
                                              c.targetMinor, 1, c.chopAndScrew);
         const double expected = 440.0 * std::pow(2.0, c.semitones / 12.0);
-        EXPECT_NEAR(zeroCrossingFrequency(loop.channels[0], 1000, 15000, 8000), expected, expected * 0.01);
+        for (int ch : {0, 1})
+            EXPECT_NEAR(zeroCrossingFrequency(loop.channels[ch], 1000, 15000, 8000), expected, expected * 0.01)
+                << "channel " << ch;
     }
 }
 
@@ -567,7 +589,9 @@
         ASSERT_EQ(loop.frames(), static_cast<std::size_t>(std::llround(4 * beatFrames)));
         for (int beat = 1; beat < 4; ++beat) {  // the first beat lies in the edge fade
             const double expected = beat * beatFrames;
-            EXPECT_NEAR(onsetFrame(loop.channels[0], expected, kRate), expected, 0.005 * kRate) << "beat " << beat;
+            for (int ch : {0, 1})
+                EXPECT_NEAR(onsetFrame(loop.channels[ch], expected, kRate), expected, 0.005 * kRate)
+                    << "beat " << beat << ", channel " << ch;
         }
     }
 }
